A pipeline has no way to give its memory back while its session stays open. `load(0)` looks like the natural request, but today it returns at once when no frame count is loaded, and otherwise drops the loaded graphs and then tries to make `encode-0.pt`. Make `load(0)` a proper release: the pipeline gives up its graphs, its streamed DiT and its noise canvas, returns the device memory, and comes back normally. With nothing held it should do nothing. The chosen mode and an attached probe must survive, and a later `load` must work as before. An idle session could then stop occupying the device.

The need comes from how long a pipeline lives. It belongs to a session, and a session can sit idle between restores while its graphs stay in memory. The only complete way to free them today is to destroy the pipeline, which also throws away the mode and any attached probe.

`load` already does most of what a release needs. When the count changes, it zeroes `loaded_frames_`, drops the graphs made for the old count, synchronises the device and empties the allocator's cache. But it always goes on to build graphs, because it treats zero like any other frame count.

With `loaded_frames_` at 1, `load(0)` currently passes the equality test, since 0 is not 1. The count is zeroed, the old graphs go, the cache is emptied, and then the suffix becomes `-0.pt` and `make_graph` is asked for `encode-0.pt`. A package probably has no such file, so the caller gets an exception from a call that has already freed most of the memory. Under the new lines the same call drops the graphs, returns the memory and comes back normally with `loaded_frames_` at 0.

The second example is quieter. Suppose `load(5)` makes the encode graph and then fails on the decode graph. `loaded_frames_` is 0 at that point, but `encode_` is still held. Today `load(0)` compares 0 with 0 and returns at once, so the encode graph stays. The new code looks at the owned objects instead of the count, finds `encode_` and releases it.

That is why the early return for zero cannot rest on `loaded_frames_`. The restore code also makes the DiT and postprocess graphs itself when they are missing, so the count is not a full record of what is held. I test the four graph pointers, `streaming_dit_` and whether `noise_canvas_` is defined. If none of them is set, the call returns without touching the device, which is what a fresh pipeline gets from `load(0)` now.

I considered a separate release method, which would read better at a call site. It would need a new declaration in the class, though, and zero already has an unfinished meaning in `load`. Giving that value a clean result keeps the interface as it is and reuses the existing order of dropping, synchronising and emptying. A named constant, `kReleaseGraphs`, keeps the special value from being a bare literal in the condition.

An ordinary change of frame count must not drop more than it does now. The postprocess graph, the streamed DiT and the noise canvas do not depend on the count, so their reset sits behind the `release` condition. For any nonzero count, the equality test, the two device calls and the graph construction happen in the same order as before. Moving the two device calls into `return_device_memory` only gives that pair a name.

The noise canvas deserves some care because it is derived from a seed. I put both `noise_canvas_` and `canvas_seed_` back to the values they have in a new pipeline, so the code that draws the noise meets a state it already has to handle. The tile position and canvas size are settings of the session, not memory worth freeing, so they stay. The same seed should then give the same window after a release, which still has to be checked in a test.

The mode flags also stay. A streaming pipeline remains streaming, because `enable_streaming` only records the choice and does not build the DiT. The probe in `ane_` is kept too, so its report covers the work on both sides of a release, and the next DiT graph is handed the same object. Binding it to a second graph is probably nothing new, since a change of frame count already discards `dit_`.

There is one consequence in `unused()`. It returns true when no mode is set, no probe is attached and `loaded_frames_` is 0. After a release, a pipeline without a mode meets that test, so a mode can be chosen at that point. This is sensible, because no graph made under the plain mode is left over, and I say so in the comment there. A pipeline that already has a mode or a probe still refuses another switch.

If `empty_cache` throws during a release, the exception reaches the caller after the graphs have been dropped and the count zeroed. The pipeline is then consistent, just empty. A second `load(0)` finds nothing and returns, while the next nonzero `load` empties the cache again before it builds. I do not add a retry, because the failure is already reported.

Tests should load one frame, call `load(0)`, and check that all four graph accessors return null, that `loaded_frames()` is 0 and that the cache was emptied. A following `load(1)` should make the graphs again. Further cases are a fresh pipeline, where `load(0)` makes no device call, a load that failed half-way, and a streaming or probed pipeline that keeps its state through the release. A pipeline with a noise tile should draw equal noise for one seed before and after it.

@@ -1,4 +1,4 @@
-// Pipeline set-up, mode switches and graph loading.
+// Pipeline set-up, mode switches, and the loading and release of graphs.
 #include "native/torch/pipeline.h"
 
 #include "native/platform/mps.h"
@@ -23,6 +23,16 @@
 void set_environment_default() {
   static std::once_flag once;
   std::call_once(once, [] { ::setenv("PYTORCH_MPS_LOW_WATERMARK_RATIO", "0.6", /*overwrite=*/0); });
+}
+
+// The frame count that asks load for no graphs at all: the pipeline gives back what it holds.
+constexpr int kReleaseGraphs = 0;
+
+// Waits for the device, then has the allocator release its cached blocks. The memory of a dropped
+// graph may stay in that cache until then, so load calls this after it has dropped graphs.
+void return_device_memory() {
+  platform::mps::synchronize();
+  platform::mps::empty_cache();
 }
 
 }  // namespace
@@ -51,6 +61,8 @@
 Pipeline::~Pipeline() = default;
 
 // The hybrid engine needs no test of its own, since enable_ane_gpu sets resident_ along with it.
+// A pipeline without a mode or probe is unused again after load(0): no graph made in the plain mode
+// is left, so a mode can be chosen then. A mode or probe survives the release and still counts.
 bool Pipeline::unused() const {
   return !resident_ && loaded_frames_ == 0 && !ane_ && !streaming_;
 }
@@ -58,6 +70,8 @@
 void Pipeline::enable_streaming(bool prefetch) {
   if (!unused() || weights_.empty())
     throw std::runtime_error("streaming requires unused external-weight session");
+  // Only the choice is recorded. The streamed DiT is not built here, so load(0) can drop it and
+  // leave the session in streaming mode.
   streaming_ = true;
   prefetch_ = prefetch;
 }
@@ -79,7 +93,8 @@
 }
 
 // Unlike the other switches, this one does not need external weights. The probe is later handed to
-// the DiT graphs only.
+// the DiT graphs only. The pipeline keeps it through load(0), so its report covers the work on both
+// sides of a release and the next DiT graph is handed the same probe.
 void Pipeline::enable_ane_ffn(const fs::path& model_dir, const fs::path& capture_dir) {
   if (!unused()) throw std::runtime_error("ANE must be enabled once before restoration");
   ane_ = std::make_shared<AneFfn>(model_dir, capture_dir);
@@ -95,8 +110,20 @@
   return graph;
 }
 
+// A count of zero releases instead of loading: every graph, the streamed DiT and the noise canvas
+// go, and the device memory is returned. The mode, the probe and the noise tile's placement stay,
+// so a later call with a nonzero count makes the graphs as the first one did.
 void Pipeline::load(int frames) {
-  if (frames == loaded_frames_) return;
+  const bool release = frames == kReleaseGraphs;
+  if (release) {
+    // The frame count cannot tell whether anything is held: a load that failed half-way leaves it
+    // at zero with a graph made, and the restore paths make some graphs on their own.
+    const bool holding = encode_ || decode_ || dit_ || postprocess_ || streaming_dit_ ||
+                         noise_canvas_.defined();
+    if (!holding) return;
+  } else if (frames == loaded_frames_) {
+    return;
+  }
   // Zeroed before anything is dropped: if making a graph throws, the next call with the same count
   // rebuilds instead of returning early with null graphs.
   loaded_frames_ = 0;
@@ -105,8 +132,18 @@
   // The DiT file also depends on the frame count, so the old graph must go; the restore paths make
   // the new one when they first need it.
   dit_.reset();
-  platform::mps::synchronize();
-  platform::mps::empty_cache();
+  if (release) {
+    // These do not depend on the frame count, so a switch between counts keeps them and only a
+    // release drops them.
+    postprocess_.reset();
+    streaming_dit_.reset();
+    // Both values are those of a new pipeline, so the canvas is drawn from its seed again when it
+    // is next needed.
+    noise_canvas_ = at::Tensor();
+    canvas_seed_ = 0;
+  }
+  return_device_memory();
+  if (release) return;
   const std::string suffix = "-" + std::to_string(frames) + ".pt";
   encode_ = make_graph("encode" + suffix, nullptr);
   decode_ = make_graph("decode" + suffix, nullptr);
